Make the refusals in `run_new` easier to follow. Today the field checks unpack a failure inline at each step, the path checks build their message in the return statement, and "; nothing written" is spelled out by hand at four returns. The sentence telling the user to give `--force` exists twice, once in `run_new` and once in `write_profile`. That makes it easy for the wording to drift or for a step to miss the suffix. Each of these texts should have one home, and the checks should read as named steps. Messages, exit codes and order must stay as they are.

The part of `run_new` that runs before the file is written mixes two ways of refusing. `write_profile` hands back a `MaybeFailure`, and the caller turns it into output with `refuse`. The checks that come before the password do the opposite: they loop over `profile_fields()` inside `run_new`, unpack each failure on the spot and return from the middle of the loop. The path checks skip `Failure` altogether and pass a bare string to `refuse`.

The cost shows in the texts. The suffix "; nothing written" is appended by hand at four returns: after `check_field_value`, after `unusable_value`, after `ask_password` and after `compose_profile`. Nothing ties those four together, so a further check placed among them could easily leave the suffix out. The sentence ending in "exists; give --force to replace it" is also written twice, because `write_profile` has to repeat the test for a file that appears while the password is being typed.

I want the early checks to follow the convention that `write_profile` already sets: a function in the anonymous namespace decides and returns a `MaybeFailure`, and `run_new` only reports it. So `check_fields` takes over the loop over the fields, and `check_path` takes over the two file system questions. What remains in `run_new` is one statement per check, which makes the order of the steps visible at a glance.

For the suffix I add `refuse_unwritten`, which takes a `Failure`, appends "; nothing written" to its message and passes the result to `refuse`. The four hand-written copies become one. Because the two checks on a field now leave through the same return value of `check_fields`, `run_new` needs only three calls to it. The name also states at the call site what the user is told, so the reader does not have to compare string literals.

Putting the suffix into the messages that `check_fields` returns would be shorter still, but I decide against it. Whether anything has been written is something `run_new` knows, while a field check knows only about the value. `ask_password` and `compose_profile` belong to other parts of the program as well, so their messages would still need the suffix added here, and the text would again have two homes. A lambda inside `run_new` would work too, but a named function beside the others fits this code better.

The path refusals need care, because they do not carry the suffix today. A directory gives only "is a directory", and an existing file gives only the `--force` sentence. It is tempting to send them through `refuse_unwritten` for uniformity, since nothing has been written at that point either. That would change what the user sees, so `run_new` reports the result of `check_path` with plain `refuse`. The comment on `refuse_unwritten` says what it adds and when it applies, and the choice between the two functions stays explicit at each call.

The shared `--force` sentence goes into `already_exists`, which returns a `Failure`. Both `check_path` and `write_profile` return it directly, and it converts to `MaybeFailure` without further code. I keep both tests. The early one spares the user from typing a password for nothing, and the later one covers a file that shows up in the meantime. Only the wording is shared.

Order matters in two places. Inside `check_fields`, each field goes through `check_field_value` first and `unusable_value` second before the next field is looked at, exactly as in the present loop, so with several bad values the same one is named first. In `run_new`, the fields are still judged before the path, and the path before the password. The password field is still skipped in the loop, because it is empty until `ask_password` has filled it and would otherwise fail the check for a reason the user cannot help yet.

Take a client of "12" as an example. Going by its declaration, `check_field_value` reports that Client has 2 characters. Today the loop appends "; nothing written" and returns through `refuse`. With the new lines `check_fields` returns that failure unchanged, and `refuse_unwritten` appends the same suffix, so standard error and the exit code are identical. If the path is also a directory, the client is still the one thing reported, because `check_path` is not reached.

Now take the path SAP1.P00, where a file already exists, with valid fields and no `--force`. Today the message handed to `refuse` is "SAP1.P00 exists; give --force to replace it", without a suffix. `check_path` returns a failure with exactly that text, and `run_new` hands it to `refuse` unchanged. With `--force`, `replace` is true, the second question is not asked, and the run goes on to the password. A directory under that name is refused in both cases, since that question comes first and does not look at `replace`.

The `std::error_code` moves into `check_path` together with the comment that explains it. A path that cannot be examined still counts as no match and is left for `write_profile` to report. A few other comments have to follow: the overview at the top should name the two checks, the comment above `run_new` should mention `refuse_unwritten`, and the one after `compose_profile` should say why plain `refuse` takes over from there.

Tests should pin the complete texts, because the only real risk here is a suffix that appears or disappears. One case each is enough for a field the profile line cannot carry, a field the sensor cannot use, a failed password entry and a password that `compose_profile` refuses, all ending in "; nothing written". A directory and an existing file without `--force` should be compared in full, so that a suffix slipping in is caught. A case with a bad field and an existing file should name the field and ask for no password. Callers need no adjustment, since `run_new` keeps its signature and its exit codes.

@@ -1,7 +1,7 @@
 /*
  * Creates a profile file from the options of `new` and a password read from standard input.
- * run_new gathers the fields, refuses what it can, asks for the password, composes the text, and
- * has write_profile store it and read_back compare it with what was asked for. The order is
+ * run_new gathers the fields, lets check_fields and check_path refuse, asks for the password,
+ * composes the text, and has write_profile store it and read_back verify it. The order is
  * deliberate: nobody types a password for a run that its options or path already rule out, and the
  * file is not touched before the whole text is composed. Success is reported only after the
  * comparison.
@@ -24,13 +24,41 @@
 
 namespace {
 
+// The refusal of a path that is taken, when --force was not given.
+Failure already_exists(const std::string& path) {
+  return Failure{path + " exists; give --force to replace it"};
+}
+
+// Tests the fields taken from the options, one after the other: what a profile line cannot
+// carry, then what the sensor or its library cannot use.
+MaybeFailure check_fields(const SystemProfile& profile) {
+  for (const ProfileField& f : profile_fields()) {
+    // Not known yet: the password is asked for only when the other fields have passed.
+    if (f.field == &SystemProfile::password) continue;
+    const std::string& value = profile.*f.field;
+    if (MaybeFailure refused = check_field_value(f, value)) return refused;
+    if (MaybeFailure unusable = unusable_value(f, value)) return unusable;
+  }
+  return std::nullopt;
+}
+
+// Tests whether the profile may be written to `path`. A directory is refused even with --force.
+MaybeFailure check_path(const std::string& path, bool replace) {
+  // With an error_code these calls do not throw; a path that cannot be examined counts as no
+  // match here and is left for write_profile to report.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return Failure{path + " is a directory"};
+  if (!replace && std::filesystem::exists(path, error)) return already_exists(path);
+  return std::nullopt;
+}
+
 // Writes `text` into the new file; on any failure the incomplete file is removed.
 MaybeFailure write_profile(const std::string& path, const std::string& text, bool replace) {
   const platform::NewFile created = platform::create_new_text(path, replace);
   // run_new has looked for the file already, but one may have appeared while the password was
   // being typed.
   if (created.status == platform::NewFileStatus::Exists) {
-    return Failure{path + " exists; give --force to replace it"};
+    return already_exists(path);
   }
   if (created.status != platform::NewFileStatus::Created) {
     return Failure{"cannot create " + path + ": " + std::strerror(errno)};
@@ -75,10 +103,15 @@
   return std::nullopt;
 }
 
+// Reports a failure that came before the file was touched, and says so; returns kExitFailed.
+int refuse_unwritten(ToolIo& io, const Failure& failure) {
+  return refuse(io, failure.message + "; nothing written");
+}
+
 }  // namespace
 
 // Bad use, such as a missing option, returns through bad_use, and refusals and failures through
-// refuse. Warnings and hints leave the exit code at kExitOk.
+// refuse or refuse_unwritten. Warnings and hints leave the exit code at kExitOk.
 int run_new(const CommandLine& line, ToolIo& io, const Settings& settings) {
   if (line.operands.size() != 1) {
     return bad_use(io, "new", line.operands.empty() ? "new needs the profile FILE"
@@ -104,35 +137,19 @@
   if (!missing.empty()) {
     return bad_use(io, "new", "missing " + missing + " (the sensor requires every field)");
   }
-  // Everything that can be refused before the password is asked: what a profile line
-  // cannot carry, then what the sensor or its library cannot use.
-  for (const ProfileField& f : profile_fields()) {
-    if (f.field == &SystemProfile::password) continue;
-    if (MaybeFailure refused = check_field_value(f, profile.*f.field)) {
-      return refuse(io, refused->message + "; nothing written");
-    }
-    if (MaybeFailure unusable = unusable_value(f, profile.*f.field)) {
-      return refuse(io, unusable->message + "; nothing written");
-    }
-  }
-  // With an error_code these calls do not throw; a path that cannot be examined counts as no match
-  // here and is left for write_profile to report. A directory is refused even with --force.
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return refuse(io, path + " is a directory");
-  if (!replace && std::filesystem::exists(path, error)) {
-    return refuse(io, path + " exists; give --force to replace it");
-  }
+  // Everything that can be refused before the password is asked.
+  if (MaybeFailure refused = check_fields(profile)) return refuse_unwritten(io, *refused);
+  if (MaybeFailure refused = check_path(path, replace)) return refuse(io, refused->message);
 
   if (MaybeFailure failure = ask_password(io, profile.password)) {
-    return refuse(io, failure->message + "; nothing written");
+    return refuse_unwritten(io, *failure);
   }
 
   std::string text;
   if (MaybeFailure refused = compose_profile(profile, settings.password_key, text)) {
-    return refuse(io, refused->message + "; nothing written");
+    return refuse_unwritten(io, *refused);
   }
-  // The messages from here on no longer add "nothing written", since the file may have been
-  // touched.
+  // From here on failures go through plain refuse, since the file may have been touched.
   if (MaybeFailure failure = write_profile(path, text, replace)) {
     return refuse(io, failure->message);
   }
